Rework how a matched rule's action is carried out. Today restart, takeover, stop, fmstart and the no-action case each do their own work and also handle what comes after it: the status sent to dorvexd, force_delay, and whether the main loop ends. The same failure and refusal messages are written out several times as well. It is easy to forget one of these steps when an action changes. Each action should do only its own work, with the follow-up steps decided visibly and carried out in one place. Commands, messages, reports and return values must stay as they are.

The action functions and the switch in apply_action_rule share one job in an untidy way. restart_action returns void, reports FAULTED and sets force_delay itself, and then the switch returns 1 for it. The takeover case has no function at all: its command, its report and its force_delay assignment sit directly in the switch. To learn what follows an action, I have to read both the function and its case.

The repetition can be counted. The FAULTED report is written three times, for restart, takeover and stop. The assignment force_delay = 1 is also written three times, for restart, takeover and fmstart. The switch has six return statements, of which only the one for stop gives 0. None of these places refers to the others, so a new action, or a change to an existing one, can miss a step without the compiler noticing.

Messages have the same problem on a smaller scale. The 2130 refusal is spelled out once in config_action and twice in fmstart_action. The plain 4110 line, a command followed by "failed", is written for a refused host word, for a failed monitor stop on a remote host, and for a failed remote shutdown. If someone rewords one of them, the others silently stay behind.

I want each action to return a small value that says what has to follow: the status to report, if any, whether the next probe is delayed, and whether the loop ends. I call it action_result. One function, finish_action, then reports the status, sets force_delay and produces the 0 or 1 that db_evaluate passes on. The actions themselves no longer touch those three things.

The possible results get names next to the type: restart and takeover share one, stop has its own, fmstart has its own, and the internal-error case without an action has one with NO_CHANGE. The last one asks for nothing. This puts the policy into five adjacent lines, and the difference between stop, which reports FAULTED but requests no delay, and takeover, which does both, can be read there directly.

I considered a table indexed by action number that holds these follow-ups, but it does not fit the code. fmstart needs a delay only when it actually runs its command, not when it refuses with 2130, and the no-action case reports NO_CHANGE only when internal_error is 1. What follows therefore depends on what the action did, not only on its number, so a returned value is the better carrier. A class per action would be much heavier than five short functions need.

Order matters, because report_status may be followed by the exit path. restart_action and the takeover case report first and set force_delay afterwards, and finish_action keeps that order. For fmstart the assignment moves slightly: today force_delay is set before the closing clock reading that goes into fmstart_time, and now it is set after it. Nothing between the two points looks at force_delay, so the main loop sees the same values.

In restart_action I turn the condition around so that the escalation comes first and returns early. The present test restarts when *last_restart is never or when *last_restart + restart_delay <= now. Its exact negation is that *last_restart is not never and the sum is greater than now. The boundary must not shift here: when the sum equals now, the database is still restarted.

Take a local database with *last_restart at 1000, restart_delay at 300 and a monotonic time of 1200. The present lines compute 1300 <= 1200, which is false, so they log 2060, request the takeover, put *last_restart back to never, report FAULTED, set force_delay and return 1. The new condition finds 1300 > 1200 and escalates with the same 2060 and takeover. It clears *last_restart before returning, and finish_action then does the report, the delay and the 1. At a time of 1300 both versions restart and store 1300.

For fmstart, take a remote host, fmstart_time at 500 and the spacing of 120 seconds. At a monotonic time of 620 the comparison 620 >= 620 holds, so 2130 is logged and no command runs. Today that path returns without setting force_delay, and now it returns nothing_follows, which has the same effect. At 621 the 2132 notice appears, the start command runs, fmstart_time takes a fresh reading, and monitor_starting leads to force_delay = 1.

The escalated restart and the plain takeover now share take_over, which calls request_takeover and returns the common result. Each caller still logs its own message first, 2060 or 2090, because the texts tell the operator why the takeover happens. The return value of request_takeover stays unused, as it is today: a failed takeover is followed by the same FAULTED report and the same delay.

The plain 4110 message moves into log_failed_command, and run_logging_failure combines it with running a command. The refused host word calls only the logging helper, since its line must not run at all. The toggle command in stop_action keeps its own check of the command_status. I do not fold it in, because it works with the decoded status and not only with success or failure.

The interface stays as it is. apply_action_rule keeps its signature and its results, and request_takeover still returns 1 or 0. db_evaluate simply returns what apply_action_rule gives it, so it needs no change. The ONLINE report for an on-line state belongs before the message and the action, as the declared order of steps says, so I keep it out of action_result and state that in the leading comment.

A test should pin down the follow-ups per action: the status sent, the value of force_delay and the return value. The most useful cases are those where the actions differ: stop with FAULTED, force_delay untouched and 0; fmstart refused against fmstart run; and the no-action case with internal_error 0 against 1. For restart, the moment exactly restart_delay after the last one and the moment one second earlier cover the inverted condition. Command lines and message texts should be compared whole, since they must not change.

@@ -17,6 +17,12 @@
 ** After every command and RPC call check_termination runs the exit path
 ** when a termination signal arrived meanwhile.
 **
+** An action function does its own work only and returns what has to follow
+** it (action_result); finish_action carries that out for all of them: the
+** status report, force_delay and whether the loop goes on. The ONLINE
+** report of an on-line state comes before the rule's message and is no
+** part of an action's result.
+**
 ** The command lines below are the framework's interface and must stay
 ** byte for byte (the takeover lines end with a blank). Names go into them
 ** unquoted: main refuses an instance or host with a character outside
@@ -87,34 +93,77 @@
 /* Blanks that separate the hosts of HA_REMOTEHOST. */
 constexpr std::string_view host_separators = " \t";
 
+/* What has to follow an action once its own work is done. finish_action
+** carries it out in the order of the members. */
+struct action_result {
+  const char *status; /* status text for dorvexd, or nullptr: no report */
+  bool delay_probe;   /* the next probe waits for the schedule (force_delay) */
+  bool ends_loop;     /* apply_action_rule returns 0 */
+};
+
+/* config, a refused fmstart, and no action without an internal error. */
+constexpr action_result nothing_follows = {nullptr, false, false};
+/* restart and takeover, whether or not their command succeeded. */
+constexpr action_result service_recovering = {status_faulted, true, false};
+/* stop. */
+constexpr action_result service_stopped = {status_faulted, false, true};
+/* fmstart, when its command ran. */
+constexpr action_result monitor_starting = {nullptr, true, false};
+/* No action after an internal error. */
+constexpr action_result status_kept = {status_no_change, false, false};
+
 /* Reports the database status to dorvexd; the result is not looked at. */
 void report_status(const char *instance, const char *status, const db_info *record) {
   dorvexd_seam->update_dbms_status(instance, status, record->dbms_error, rpc_client);
   check_termination();
 }
 
+/* Logs a command line of the stop action that failed or was refused. */
+void log_failed_command(const std::string &line) {
+  hasyslog(LOG_ERR, "4110", "%s failed", line.c_str());
+}
+
+/* Runs a command of the stop action; a failure is logged and changes
+** nothing else. */
+void run_logging_failure(const std::string &line) {
+  if (!run_framework_command(line).succeeded()) log_failed_command(line);
+}
+
+/* The refusal of config and fmstart to start a monitor now. */
+action_result monitor_not_restarted() {
+  hasyslog(LOG_NOTICE, "2130", "db_evaluate: fault monitor died, but not restarting");
+  return nothing_follows;
+}
+
+/* takeover, also of an escalated restart; the caller has logged why. A
+** failed request is logged by request_takeover and changes nothing of what
+** follows. */
+action_result take_over(const char *instance) {
+  request_takeover(instance, dbms_host, probe->dbms_service);
+  return service_recovering;
+}
+
 /* restart: restarts the database, or, when the last restart was less than
 ** restart_delay seconds ago, escalates to a takeover and forgets it. */
-void restart_action(const char *instance, const db_info *record, time_t *last_restart,
-                    int restart_delay) {
+action_result restart_action(const char *instance, time_t *last_restart, int restart_delay) {
   const time_t now = clock_seam->monotonic();
-  if (*last_restart == never || *last_restart + restart_delay <= now) {
-    *last_restart = kept_moment(now);
-    if (dbms_host) {
-      hasyslog(LOG_NOTICE, "2070", "db_evaluate: restart requested, but database is remote");
-    } else {
-      hasyslog(LOG_ERR, "2080", "db_evaluate: restarting DBMS service");
-      probe->ha_db_restart(dbms_host); /* runs the restart command */
-      check_termination();
-    }
-  } else {
+  if (*last_restart != never && *last_restart + restart_delay > now) {
     hasyslog(LOG_ERR, "2060",
              "db_evaluate: initiating DBMS service takeover (escalated repeated restart)");
-    request_takeover(instance, dbms_host, probe->dbms_service);
+    const action_result result = take_over(instance);
     *last_restart = never;
-  }
-  report_status(instance, status_faulted, record);
-  force_delay = 1;
+    return result;
+  }
+
+  *last_restart = kept_moment(now);
+  if (dbms_host) {
+    hasyslog(LOG_NOTICE, "2070", "db_evaluate: restart requested, but database is remote");
+  } else {
+    hasyslog(LOG_ERR, "2080", "db_evaluate: restarting DBMS service");
+    probe->ha_db_restart(dbms_host); /* runs the restart command */
+    check_termination();
+  }
+  return service_recovering;
 }
 
 /* The local-mode stop of the monitors on the hosts of HA_REMOTEHOST. */
@@ -132,23 +181,22 @@
         command_line(stop_local_command, host.c_str(), instance, probe->dbms_service);
     if (!shell_safe_word(host)) {
       /* The shell would read more than a host name: refuse the line. */
-      hasyslog(LOG_ERR, "4110", "%s failed", line.c_str());
+      log_failed_command(line);
       continue;
     }
     if (debug_mode) {
       hasyslog(LOG_DEBUG, "0011", "MT: Shutting down fault monitor on %s : %s", host.c_str(),
                line.c_str());
     }
-    if (!run_framework_command(line).succeeded()) {
-      hasyslog(LOG_ERR, "4110", "%s failed", line.c_str());
-    }
+    run_logging_failure(line);
     if (debug_mode) hasyslog(LOG_NOTICE, "0013", "Executed: %s", line.c_str());
   }
 }
 
 /* stop: toggles the service off, stops the other monitors (local mode) or
-** has the database node shut down (remote mode). Ends the loop. */
-void stop_action(const char *instance, const db_info *record) {
+** has the database node shut down (remote mode). Its result ends the loop,
+** whatever became of the commands. */
+action_result stop_action(const char *instance) {
   std::string toggle = command_line(toggle_command, probe->dbms_service, instance, "stop");
   command_status toggled = run_framework_command(toggle);
   if (!toggled.succeeded()) {
@@ -157,10 +205,8 @@
 
   if (dbms_host) {
     hasyslog(LOG_ERR, "2100", "db_evaluate: shutdown db requested, but database is remote");
-    std::string line = command_line(stop_remote_command, dbms_host, instance, probe->dbms_service);
-    if (!run_framework_command(line).succeeded()) {
-      hasyslog(LOG_ERR, "4110", "%s failed", line.c_str());
-    }
+    run_logging_failure(
+        command_line(stop_remote_command, dbms_host, instance, probe->dbms_service));
   } else {
     if (const char *hosts = getenv("HA_REMOTEHOST")) {
       stop_remote_monitors(instance, hosts);
@@ -171,37 +217,64 @@
     dorvexd_seam->shutdown_db(instance, probe->dbms_service, rpc_client);
     check_termination();
   }
-  report_status(instance, status_faulted, record);
+  return service_stopped;
 }
 
 /* config: after the grace time from the loop's start, the framework's
 ** control command for the service (its status is not looked at). */
-void config_action() {
-  if (process_start + config_grace >= clock_seam->monotonic()) {
-    hasyslog(LOG_NOTICE, "2130", "db_evaluate: fault monitor died, but not restarting");
-    return;
-  }
+action_result config_action() {
+  if (process_start + config_grace >= clock_seam->monotonic()) return monitor_not_restarted();
   run_framework_command(command_line(config_command, probe->dbms_service));
+  return nothing_follows;
 }
 
 /* fmstart: starts the monitor on the database node, at most once per 120
 ** seconds, the first time only after 120 seconds. There is no remote node
 ** in local mode: only 2130, and the clock is left alone. */
-void fmstart_action(const char *instance) {
-  if (!dbms_host) {
-    hasyslog(LOG_NOTICE, "2130", "db_evaluate: fault monitor died, but not restarting");
-    return;
-  }
+action_result fmstart_action(const char *instance) {
+  if (!dbms_host) return monitor_not_restarted();
   const time_t now = clock_seam->monotonic();
   if (fmstart_time == never) fmstart_time = kept_moment(now);
-  if (fmstart_time + fmstart_spacing >= now) {
-    hasyslog(LOG_NOTICE, "2130", "db_evaluate: fault monitor died, but not restarting");
-    return;
-  }
+  if (fmstart_time + fmstart_spacing >= now) return monitor_not_restarted();
   hasyslog(LOG_NOTICE, "2132", "Attempting to start fault monitor on %s node", dbms_host);
   run_framework_command(command_line(fmstart_command, dbms_host, instance, probe->dbms_service));
-  force_delay = 1;
   fmstart_time = kept_moment(clock_seam->monotonic());
+  return monitor_starting;
+}
+
+/* none: nothing to do, but an internal error is reported as NO_CHANGE. */
+action_result no_action(const db_info *record) {
+  if (verbose_mode) hasyslog(LOG_INFO, "1030", "db_evaluate: --- No action to be taken ---");
+  return record->internal_error == 1 ? status_kept : nothing_follows;
+}
+
+/* Does the work of the action with this number; a number that names no
+** action is taken as none. */
+action_result perform_action(const char *instance, const db_info *record, int32_t action,
+                             time_t *last_restart, int restart_delay) {
+  switch (action) {
+    case ACTION_RESTART:
+      return restart_action(instance, last_restart, restart_delay);
+    case ACTION_TAKEOVER:
+      hasyslog(LOG_ERR, "2090", "db_evaluate: initiating DBMS service takeover");
+      return take_over(instance);
+    case ACTION_STOP:
+      return stop_action(instance);
+    case ACTION_CONFIG:
+      return config_action();
+    case ACTION_FMSTART:
+      return fmstart_action(instance);
+    default:
+      return no_action(record);
+  }
+}
+
+/* Carries out what follows an action. Returns 0 when the loop ends, else
+** 1. */
+int finish_action(const char *instance, const db_info *record, const action_result &result) {
+  if (result.status) report_status(instance, result.status, record);
+  if (result.delay_probe) force_delay = 1;
+  return result.ends_loop ? 0 : 1;
 }
 
 }  // namespace
@@ -261,30 +334,9 @@
     log_action_message("2050", rule->message);
   }
 
-  switch (rule->action) {
-    case ACTION_RESTART:
-      restart_action(instance, record, last_restart, restart_delay);
-      return 1;
-    case ACTION_TAKEOVER:
-      hasyslog(LOG_ERR, "2090", "db_evaluate: initiating DBMS service takeover");
-      request_takeover(instance, dbms_host, probe->dbms_service);
-      report_status(instance, status_faulted, record);
-      force_delay = 1;
-      return 1;
-    case ACTION_STOP:
-      stop_action(instance, record);
-      return 0;
-    case ACTION_CONFIG:
-      config_action();
-      return 1;
-    case ACTION_FMSTART:
-      fmstart_action(instance);
-      return 1;
-    default:
-      if (verbose_mode) hasyslog(LOG_INFO, "1030", "db_evaluate: --- No action to be taken ---");
-      if (record->internal_error == 1) report_status(instance, status_no_change, record);
-      return 1;
-  }
+  const action_result result =
+      perform_action(instance, record, rule->action, last_restart, restart_delay);
+  return finish_action(instance, record, result);
 }
 
 }  // extern "C"
